The identifier tests say they check that the constants declare exactly the written-out texts, but the completeness check only compares names expanded from the header's lists. It reads no constant. It also treats the data tree's names and the colour names as one flat set, so a name listed in the wrong half goes unnoticed. Lookup by text is tried for seven names only. Stored data depends on these texts, so please have the tests check each half separately, read every constant's own text, look each one up by text, prove that no two collide in one tree, and report any repeated name.

The completeness test carries a claim that its code does not fully support. The comment above it says that the constants declare exactly the written-out texts. What the test compares, however, comes from wholeVocabulary, which expands the header's lists through FENWARP_TEST_ID_TEXT, and that macro only stringises the listed name. No juce::Identifier is touched on that path, so the test proves that the lists are right and says nothing about the objects behind them.

In practice the two agree today, because FENWARP_DEFINE_IDENTIFIER builds both the constant and its text from one name. That is exactly the property worth guarding. If somebody declares a constant by hand with a slightly different text, the lists can still look perfect. The names are stored in states, presets and settings files, so a wrong text means that saved data is no longer found.

Take a concrete case: suppose the constant treble held the text "trebel" while the list still said treble. The present macro yields "treble" from the list, the declared set equals the expected one, and the completeness test passes. The seven names in the shared array of SameTextIsSameName do not include treble either. With the constant read back, the comparison is "trebel" against "treble", and it fails.

The second weakness is the flat set. The comment speaks of 171 data-tree names and 84 colour names, yet the assertion only knows the sum, 255. If fftpre moved from the colour lists into the data-tree lists, the union would still hold the same 255 texts, the sizes would match, and the test would pass. Compared half by half, the data tree has 172 names against 171 and the colours have 83 against 84, so both comparisons fail.

The root of both problems is the shape of what the helper returns. A vector of strings has already lost the constant and the half it came from. I therefore let the macro produce an Entry, which holds a pointer to the constant and the listed name side by side. The two must stay separate fields, because deriving one from the other would make the comparison between them meaningless.

An alternative is to leave the string vector alone and write the missing constants into the shared array by hand. That would mean 255 rows that somebody has to keep in step with the headers, and a forgotten row would be silent. Expanding the existing lists gives the same coverage, and a newly listed name joins the checks by itself. Its text still has to be written out once in the reference list, which is the deliberate second opinion.

The split follows what the lists already offer. FENWARP_IDS_PROPERTIES is the data-tree half, while the scheme-file, role and key lists form the colour half. The names color and id belong to none of these lists, since the header declares them separately. I count them with the colours, because the written-out list places them under the colour-scheme files and the figure of 84 includes them. They go through the same entry macro, so their constants are read like all the others.

Splitting must not lose anything that the flat comparison caught. The present code checks that the reference has 255 distinct texts, and a name that appeared in both halves would break that. Two separate counts of 171 and 84 do not see such an overlap. For that reason the completeness test still gathers the whole vocabulary into one set at the end and expects 255 distinct names.

The message for a repeat can also be more useful. At present a duplicate shows up as two different sizes with the words "a name is listed twice", and the reader has to find out which one it is. If the declared set is filled one name at a time, the result of insert tells immediately whether the name was already there, and the failure can print it. Both halves need the same steps, so they go into one helper, expectSameNames.

That helper uses ASSERT_EQ on the size of the written list, as the test does now, and this has a small consequence. In a helper function the assertion returns from the helper and not from the test, so the other half is still compared. I consider that an advantage: a slip in one reference list does not hide a fault in the other. The comparison against the wrong reference is still skipped, which was the point of the ASSERT.

For SameTextIsSameName I keep the body of the loop and change only what it walks. It already tests writing by text and reading by constant, and then the reverse, with the values 7 and 9, and neither can come from a missing property that reads as 0. The loop needs a const char* called text, which the listed name supplies through c_str. The strings live in the vector, and the range-based for keeps that vector alive for the whole loop.

One more question remains open after that: whether any two constants collide. Each pass of that loop uses fresh trees, so it looks at one name at a time. The digit test compares chosen pairs only. I want one node that holds every constant as a property with its own number. If two constants shared a text, the later write would replace the earlier value, and getNumProperties would come out below the number of entries.

Reading the values back by text then shows which name is affected. The numbers start at 1, so a property that is not found reads as 0 and cannot pass for the first entry. For example, plugindata is the first data-tree name and must return 1, and the last entry must return 255. If the second constant carried the text of the first, the lookup for the first name would return 2 instead of 1.

The naming rule test needs only a small adaptation, since it may go on reading the listed names. The comment below its loop says that the set holds texts from the macro lists while the following lines read the constants, and that stays true. The opening comment of the file and the last sentence above the completeness test do need new wording. Everything here stays within the tests, so no header has to change, and all the new expectations follow from how the headers define the constants today.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts behind the dvfx::ids constants, which name the nodes and properties of the data
- * tree and the colour keys. Part of it works on text: a macro expands the header's name lists into
- * strings, which are compared with a list written out by hand and tested against a spelling rule.
- * The rest works on the constants themselves: tree lookup by text, names that differ by a digit,
+ * tree and the colour keys. A macro expands the headers' name lists into entries, each a constant
+ * with its listed name. The names are compared with two lists written out by hand and tested
+ * against a spelling rule; the constants are read back and looked up in trees by their text. The
+ * rest works on chosen constants: the naming exceptions, names that differ by a digit,
  * the indexed arrays and the colour chosen for a filter position. The tests share no state, so
  * their order does not matter.
  */
@@ -19,25 +20,64 @@
 namespace
 {
 
-// Turns a listed name into its string and a comma, so that a name list expands straight into the
+// A constant and the name it is listed under. The name comes from the list and not from the
+// constant, so that a test can compare the two.
+struct Entry
+{
+    const juce::Identifier* constant;
+    std::string listed;
+};
+
+// Turns a listed name into its entry and a comma, so that a name list expands straight into the
 // entries of a braced initialiser. The comma belongs to the macro, which is why the lists below
 // follow one another without a separator.
-#define FENWARP_TEST_ID_TEXT(name) #name,
-
-// Gathers the header's name lists into one vector and keeps repeats, which the completeness test
-// needs to notice a name listed twice. A name added to one of these lists arrives here by itself
-// and must then be added to the written-out vocabulary as well.
-std::vector<std::string> wholeVocabulary()
+#define FENWARP_TEST_ID_ENTRY(name) Entry { &dvfx::ids::name, #name },
+
+// The two halves of the vocabulary. Both keep repeats, which the completeness test needs to notice
+// a name listed twice. A name added to one of the header's lists arrives here by itself and must
+// then be added to the written-out vocabulary as well.
+std::vector<Entry> dataTreeVocabulary()
+{
+    return { FENWARP_IDS_PROPERTIES(FENWARP_TEST_ID_ENTRY) };
+}
+
+std::vector<Entry> colourVocabulary()
 {
     // "color" and "id" are spelled out by hand; they must not also appear in an expanded list, or
     // the duplicate check fails.
-    return { FENWARP_IDS_PROPERTIES(FENWARP_TEST_ID_TEXT) "color", "id",
-             FENWARP_IDS_SCHEME_FILE(FENWARP_TEST_ID_TEXT)
-             FENWARP_IDS_COLOUR_ROLES(FENWARP_TEST_ID_TEXT)
-             FENWARP_IDS_COLOUR_KEYS(FENWARP_TEST_ID_TEXT) };
-}
-
-#undef FENWARP_TEST_ID_TEXT
+    return { FENWARP_TEST_ID_ENTRY(color) FENWARP_TEST_ID_ENTRY(id)
+             FENWARP_IDS_SCHEME_FILE(FENWARP_TEST_ID_ENTRY)
+             FENWARP_IDS_COLOUR_ROLES(FENWARP_TEST_ID_ENTRY)
+             FENWARP_IDS_COLOUR_KEYS(FENWARP_TEST_ID_ENTRY) };
+}
+
+#undef FENWARP_TEST_ID_ENTRY
+
+// The data tree's entries followed by those of the colours.
+std::vector<Entry> wholeVocabulary()
+{
+    auto entries = dataTreeVocabulary();
+    const auto colours = colourVocabulary();
+    entries.insert(entries.end(), colours.begin(), colours.end());
+    return entries;
+}
+
+// Compares the listed names of one half with its written-out list, which must hold `count`
+// distinct names.
+void expectSameNames(const std::vector<Entry>& entries, const std::vector<std::string>& writtenOut,
+                     std::size_t count)
+{
+    // The written list is checked first. A set drops repeats, so a name typed twice shows up as a
+    // smaller count, and the ASSERT returns before a comparison with a wrong reference.
+    const std::set<std::string> expected(writtenOut.begin(), writtenOut.end());
+    ASSERT_EQ(expected.size(), count) << "the written-out list is wrong";
+
+    // The set comparison alone would hide a repeat, so each insertion is checked as well.
+    std::set<std::string> declared;
+    for (const auto& entry : entries)
+        EXPECT_TRUE(declared.insert(entry.listed).second) << entry.listed << " is listed twice";
+    EXPECT_EQ(declared, expected);
+}
 
 // True for a non-empty name made of a to z and 0 to 9: "h1" passes, "ok_h" fails at its third
 // character.
@@ -55,7 +95,8 @@
 
 // The vocabulary, written out area by area: the data tree's 171 names and the colour vocabulary's
 // 84. The constants declare exactly these texts, each once: a name left out, misspelt or declared
-// with another text in a second group changes the set.
+// with another text in a second group changes the set of its half, and so does a name that is
+// listed in the wrong half.
 TEST(Identifiers, VocabularyIsComplete)
 {
     const std::vector<std::string> writtenOut {
@@ -96,6 +137,8 @@
         "floorlink", "asym", "xp", "yp",
         // Editor side.
         "parameterid", "stereomode",
+    };
+    const std::vector<std::string> writtenOutColours {
         // Colour-scheme files.
         "colorscheme", "color", "id", "r", "g", "b", "a", "ok_h", "ok_s", "ok_l",
         // Colour roles.
@@ -115,18 +158,22 @@
         "filterinput", "filtershaperin", "filtershaperout", "filterdirect", "filteroutput", "filterdynamicsin",
         "filterdynamicsbin",
     };
-    // The written list is checked first: 171 plus 84 names must give 255 distinct texts. A set
-    // drops repeats, so a name typed twice shows up as a smaller count, and the ASSERT stops
-    // before a comparison with a wrong reference.
-    const std::set<std::string> expected(writtenOut.begin(), writtenOut.end());
-    ASSERT_EQ(expected.size(), 255u);
-
-    const auto names = wholeVocabulary();
-    const std::set<std::string> declared(names.begin(), names.end());
-    // The set comparison alone would hide a repeat: 256 listed names with one repeat still give a
-    // set of 255 and would pass the next check.
-    EXPECT_EQ(declared.size(), names.size()) << "a name is listed twice";
-    EXPECT_EQ(declared, expected);
+    expectSameNames(dataTreeVocabulary(), writtenOut, 171u);
+    expectSameNames(colourVocabulary(), writtenOutColours, 84u);
+
+    // The halves are checked one by one above, which would miss a name that stands in both.
+    std::set<std::string> distinct;
+    for (const auto& entry : wholeVocabulary())
+        distinct.insert(entry.listed);
+    EXPECT_EQ(distinct.size(), 255u) << "a name is listed in both halves";
+}
+
+// The completeness test compares listed names only. This one reads the constant behind each name:
+// a constant declared with another text than its name fails here.
+TEST(Identifiers, EveryConstantHasItsListedText)
+{
+    for (const auto& entry : wholeVocabulary())
+        EXPECT_EQ(entry.constant->toString().toStdString(), entry.listed);
 }
 
 // Names are lower-case letters and digits run together; the only names with an underscore are the
@@ -134,9 +181,9 @@
 TEST(Identifiers, NamingRuleAndItsExceptions)
 {
     std::set<std::string> exceptions;
-    for (const auto& name : wholeVocabulary())
-        if (! followsNamingRule(name))
-            exceptions.insert(name);
+    for (const auto& entry : wholeVocabulary())
+        if (! followsNamingRule(entry.listed))
+            exceptions.insert(entry.listed);
 
     // The extra parentheses keep the commas of the braced list from being read as separate macro
     // arguments.
@@ -158,14 +205,9 @@
 // name: a property written through one is found through the other.
 TEST(Identifiers, SameTextIsSameName)
 {
-    const std::pair<const juce::Identifier*, const char*> shared[] {
-        { &dvfx::ids::deltamode, "deltamode" }, { &dvfx::ids::position, "position" },
-        { &dvfx::ids::attack, "attack" },       { &dvfx::ids::release, "release" },
-        { &dvfx::ids::color, "color" },         { &dvfx::ids::id, "id" },
-        { &dvfx::ids::steps_n, "steps_n" },
-    };
-    for (const auto& [constant, text] : shared)
-    {
+    for (const auto& [constant, listed] : wholeVocabulary())
+    {
+        const char* const text = listed.c_str();
         EXPECT_TRUE(*constant == juce::Identifier(text)) << text;
 
         // Two trees test the two directions separately: written by text and read by constant, then
@@ -200,6 +242,32 @@
     EXPECT_TRUE(root.getChildWithName(juce::Identifier("dynamics2")).isValid());
 }
 
+// Sets every constant as a property of one node, each with its own number. Two constants that
+// share a text would write to the same property, so the node would hold fewer properties than
+// there are constants, and the earlier name would read back the later number.
+TEST(Identifiers, NoTwoConstantsCollideInOneTree)
+{
+    const auto entries = wholeVocabulary();
+    juce::ValueTree node("node");
+
+    // The numbers start at 1, because a missing property reads as 0.
+    int number = 0;
+    for (const auto& entry : entries)
+    {
+        ++number;
+        node.setProperty(*entry.constant, number, nullptr);
+    }
+    EXPECT_EQ(node.getNumProperties(), static_cast<int>(entries.size()));
+
+    number = 0;
+    for (const auto& entry : entries)
+    {
+        ++number;
+        const juce::Identifier fromText(entry.listed.c_str());
+        EXPECT_EQ(static_cast<int>(node[fromText]), number) << entry.listed;
+    }
+}
+
 // The arrays count from 0 and the texts from 1, so knobValues[0] is "knob1val". An entry in the
 // wrong slot would go unseen by the vocabulary test, which compares sets of names without regard
 // to their order.
